When a tag's key type is 'D', a caller can only find an entry by giving the day number that the index file stores. A date given as text, such as 20240131 or 2024-01-31, is read as a plain number, so the search looks for a key that no date has. Callers should be able to give a real calendar date in either of these two forms, with or without surrounding blanks, and get the key of that day in both .ndx and .mdx files. Day numbers, any other text, and tags of other key types must keep working as they do today.

KeyFromValue and KeyFromText both turn what a caller gives into the key form of the current tag. Both treat KeyType_ 'N' and KeyType_ 'D' in one branch: they obtain a double, then write it either with PutLEDouble or with EncodeDecimalKey. For text, that double always comes from ParseFloatText. Nothing in either function distinguishes a date tag from a numeric one, although the condition names both types.

That matters because of what a date tag stores. The index format declarations say that date keys in .ndx files are days since 1900-01-01 and that those in .mdx files are Julian day numbers. A user who wants the entries of a day has a date, not a day number. Today the text of that date becomes a number with no relation to either count, so an exact search cannot match and a nearest-key search lands in the wrong place.

Take "20240131" on a date tag. The present lines parse it as 20240131.0 and encode that value. The day is 45322 days after 1899-12-30, so the key should be 45320 in an .ndx file and 2460341 in an .mdx file. With the new lines, DateTimeFromText returns 45322 and the format's own conversion turns it into the stored count. "2024-01-31" takes the same route to the same key, whereas today it depends on how ParseFloatText treats the dashes, which cannot give a day number either.

I don't want to write the two epoch shifts here. NdxDateKeyFromDateTime and MdxDateKeyFromDateTime are already declared with the index format, and both take the expression parser's date-time number, which counts days from 1899-12-30. Record keys of date tags probably go through the same two functions, so using them keeps a caller's key and a record's key in step. What is missing is only the step from text to that date-time number.

For that step I use the calendar types of std::chrono. The index headers already rely on defaulted comparison operators, so the program is built as C++20 and year_month_day should be available. Its ok() check knows month lengths and leap years, and subtracting two sys_days values gives the day count directly. A hand-written month table would do the same work with more places to go wrong.

I accept exactly two forms. The first is eight digits, year first, which is how a table stores its date fields. The second is the same date with dashes after the year and the month. Both put the year first, so neither depends on a locale. Forms such as 31.01.2024 or 01/31/2024 would force a guess about which part is the day, and a wrong guess would quietly find the wrong records, so I leave them to the number reading.

The main compatibility question is text that already works. A caller may pass a day number as text, and that has to stay a day number. A current day number has five digits in .ndx terms and seven in .mdx terms, so "45320" and "2460341" fail the length check and still reach ParseFloatText. Text of eight characters with a decimal point or a sign, such as "45320.50", fails the digit check and is also read as a number. Only a text in one of the two accepted forms that makes a real date changes its meaning.

Text that looks like a date but is not one falls back as well. "20240230" has a month and a day that don't fit together, ok() refuses it, and the result is the number 20240230, as it is now. "00000000" has month zero and stays 0. I also refuse year 0, because std::chrono accepts it while a zero-padded number such as "00000101" is more sensibly read as 101. Raising an error for these cases would be a new behaviour that callers don't expect from these functions.

Blanks need a decision too. Text taken from a fixed-width field may carry them, so DateTimeFromText trims spaces on both sides before it looks at the length. Text that is entirely blank has no date in it, so it returns nothing and ParseFloatText sees the original text, just as before. I do not invent a key for an empty date here, since what other writers store for one is a separate matter.

Numbers given as numbers are not reinterpreted. An int64_t or a double passed to KeyFromValue for a date tag already means the stored day count, and 20240131 given as an integer stays that integer. Changing this would break a caller that computes the count itself. Dates are therefore recognised only in text, and only when KeyType_ is 'D'. A numeric tag given "20240131" still gets the key of 20240131.

Both functions have to follow the same rule, otherwise the same text would find different entries depending on the entry point. They already repeat the choice between the double and the decimal form, and adding the date rule twice would widen that repetition. I put both decisions into TNumericKeyForm, which is built from KeyType_, IndexFormat_ and KeyCompare_: NumberOf reads text, Put writes the key, and Length gives its size. It stays local to this source file, so no declaration elsewhere has to change.

The local Visitor in KeyFromValue computes a text and a number for every value, and only one of them is used. Once reading a number depends on the tag's form, that pairing gets awkward, because a character tag would also need the date rule for a number it discards. I split it into TNumberOfValue and TTextOfValue and visit with the one the branch needs. The individual conversions stay the same: "T" or "F" and 1 or 0 for a bool, 15 digits from GeneralText for a double, and an empty text or 0 for no value.

Some details of the interface have to survive the rewrite. numberPlace is assigned only when the key is a double, and I keep that condition. textPlace holds the returned bytes in both numeric forms, sized 8 or kDecimalKeyLength, and the character branch still pads with blanks to Key_.KeyLength. KeyFromText still writes into the caller's buffer and returns it, with the same number of bytes as before for each form.

A test should check that "20240131", "2024-01-31" and " 20240131 " give identical bytes through both functions, equal to the key of 45320 on an .ndx date tag and of 2460341 on an .mdx one. It should cover 29 February in 2024 and in 2023, where the second must stay a plain number. It should also pin the unchanged cases: a day number as text, an integer value on a date tag, and "20240131" on a numeric tag and on a character tag.

@@ -1,8 +1,11 @@
 // TIndexFile: the current tag as a tree over the file's pages (TTagPages, TTagOrder), page
 // allocation, the tag's root, and keys given by callers.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dbf/dbf_common.h"
 #include "dbf/dbf_dbffile.h"
@@ -12,6 +15,86 @@
 #include "platform/system/exceptions.h"
 #include "platform/system/format.h"
 #include "platform/system/number_text.h"
+
+namespace {
+
+// Day 0 of the expression parser's date-time numbers.
+constexpr std::chrono::sys_days kDateTimeZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The number the decimal digits stand for; none when another character is among them.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date-time number of a date given as text: "yyyymmdd" (as a table stores its dates) or
+// "yyyy-mm-dd", with or without blanks around it. None for any other text, and for a day the
+// calendar does not have.
+std::optional<double> DateTimeFromText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() != 8) return std::nullopt;
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(dashed ? 5 : 4, 2));
+  const std::optional<int> day = DigitsValue(text.substr(dashed ? 8 : 6, 2));
+  // Year 0 is a number with leading zeros rather than a date.
+  if (!year || !month || !day || *year == 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<double>((std::chrono::sys_days{date} - kDateTimeZero).count());
+}
+
+// How a numeric or date tag stores its keys, and how text given by a caller becomes one.
+struct TNumericKeyForm {
+  char KeyType;
+  TIndexFormat FileFormat;
+  TKeyCompare Compare;
+
+  // An IEEE double; else the .mdx decimal form.
+  bool HoldsDouble() const { return FileFormat == TIndexFormat::ifNdx || Compare == TKeyCompare::kcDouble; }
+  size_t Length() const { return HoldsDouble() ? 8 : static_cast<size_t>(kDecimalKeyLength); }
+  // In a date tag a date becomes the day number the file format counts; other text is a number.
+  double NumberOf(std::string_view text) const {
+    if (KeyType == 'D') {
+      if (const std::optional<double> dateTime = DateTimeFromText(text))
+        return FileFormat == TIndexFormat::ifNdx ? NdxDateKeyFromDateTime(*dateTime) : MdxDateKeyFromDateTime(*dateTime);
+    }
+    return ParseFloatText(text.data(), static_cast<int32_t>(text.size()));
+  }
+  // Writes the Length() bytes of the key.
+  void Put(double number, uint8_t* key) const {
+    if (HoldsDouble()) PutLEDouble(key, number);
+    else EncodeDecimalKey(number, key);
+  }
+};
+
+// A caller's value as the number of a numeric or date key.
+struct TNumberOfValue {
+  const TNumericKeyForm& Form;
+  double operator()(std::monostate) const { return 0; }
+  double operator()(bool b) const { return b ? 1 : 0; }
+  double operator()(int64_t i) const { return static_cast<double>(i); }
+  double operator()(double d) const { return d; }
+  double operator()(const std::string& s) const { return Form.NumberOf(s); }
+};
+
+// A caller's value as the text of a character key, not yet padded.
+struct TTextOfValue {
+  std::string operator()(std::monostate) const { return std::string(); }
+  std::string operator()(bool b) const { return b ? "T" : "F"; }
+  std::string operator()(int64_t i) const { return IntegerText(i); }
+  std::string operator()(double d) const { return GeneralText(d, 15); }
+  std::string operator()(const std::string& s) const { return s; }
+};
+
+}  // namespace
 
 // --- pages of the tree ------------------------------------------------------------------
 
@@ -205,51 +288,24 @@
 // --- keys given by the caller -------------------------------------------------------------
 
 const void* TIndexFile::KeyFromValue(const TKeyVariant& value, double& numberPlace, std::string& textPlace) {
-  struct Visitor {
-    std::string Text;
-    double Number = 0;
-    void operator()(std::monostate) {}
-    void operator()(bool b) {
-      Number = b ? 1 : 0;
-      Text = b ? "T" : "F";
-    }
-    void operator()(int64_t i) {
-      Number = static_cast<double>(i);
-      Text = IntegerText(i);
-    }
-    void operator()(double d) {
-      Number = d;
-      Text = GeneralText(d, 15);
-    }
-    void operator()(const std::string& s) {
-      Text = s;
-      Number = ParseFloatText(s.data(), static_cast<int32_t>(s.size()));
-    }
-  } visitor;
-  std::visit(visitor, value);
   if (KeyType_ == 'N' || KeyType_ == 'D') {
-    if (IndexFormat_ == TIndexFormat::ifNdx || KeyCompare_ == TKeyCompare::kcDouble) {
-      numberPlace = visitor.Number;
-      textPlace.assign(8, '\0');
-      PutLEDouble(reinterpret_cast<uint8_t*>(textPlace.data()), numberPlace);
-      return textPlace.data();
-    }
-    textPlace.assign(kDecimalKeyLength, '\0');
-    EncodeDecimalKey(visitor.Number, reinterpret_cast<uint8_t*>(textPlace.data()));
+    const TNumericKeyForm form{KeyType_, IndexFormat_, KeyCompare_};
+    const double number = std::visit(TNumberOfValue{form}, value);
+    if (form.HoldsDouble()) numberPlace = number;
+    textPlace.assign(form.Length(), '\0');
+    form.Put(number, reinterpret_cast<uint8_t*>(textPlace.data()));
     return textPlace.data();
   }
-  textPlace = visitor.Text;
+  textPlace = std::visit(TTextOfValue{}, value);
   textPlace.resize(static_cast<size_t>(Key_.KeyLength), ' ');
   return textPlace.c_str();
 }
 
 const char* TIndexFile::KeyFromText(const char* text, char* buffer) {
   if (KeyType_ == 'N' || KeyType_ == 'D') {
-    // A number given as text becomes the tag's binary key form.
-    const double number = ParseFloatText(text, static_cast<int32_t>(std::strlen(text)));
-    uint8_t* out = reinterpret_cast<uint8_t*>(buffer);
-    if (IndexFormat_ == TIndexFormat::ifNdx || KeyCompare_ == TKeyCompare::kcDouble) PutLEDouble(out, number);
-    else EncodeDecimalKey(number, out);
+    // A number given as text, or a date in a date tag, becomes the tag's binary key form.
+    const TNumericKeyForm form{KeyType_, IndexFormat_, KeyCompare_};
+    form.Put(form.NumberOf(text), reinterpret_cast<uint8_t*>(buffer));
     return buffer;
   }
   const size_t length = std::strlen(text);
